The WM_DELETE_WINDOW request is spelled out field by field twice: once for the close action and once for the main window at the end. The two copies can drift apart, so the program should build and send that request in a single place, with unchanged behaviour.

The close action fills an XEvent as a ClientMessage for target, with WM_PROTOCOLS as the message type, format 32, the WM_DELETE_WINDOW atom and CurrentTime as data, then sends and flushes it. The end of the run does the same for mainWindow. The two blocks differ only in the window, which appears once in the message and once as the XSendEvent destination. A correction to one copy, such as a different timestamp, could easily miss the other, and the tool would then close its windows in two different ways.

I move the sequence into Watch as requestClose, which takes the window. Watch already owns the display that every one of these calls needs, so a member function needs just one argument. A lambda in main would also work, but sending an X request fits better beside the other display operations than in the middle of the action handling. I keep the waiting out of requestClose because the callers wait for different things: the close action waits until target leaves mapped, while the end of the run polls waitpid for the child.

The order of operations matters for the close action. Its t0 is taken after XFlush, so the flush belongs inside requestClose, and t0 stays right after the call. The mainWindow check also stays at its call site, so a zero window still sends nothing. The atoms are still looked up on each call, as they are now; caching them would be a separate matter.

For example, if target is 0x400012, the present lines set xclient.window to 0x400012 and send the event to 0x400012 with NoEventMask. requestClose(0x400012) sends the same event to the same window. If mainWindow is 0x400003, the same holds for 0x400003. A useful check is a run with one open and one close action: the opened window should be unmapped first, and the program should then end once its main window is asked to close.

@@ -101,6 +101,20 @@
     }
 
     bool childAlive() const { return child > 0 && kill(child, 0) == 0; }
+
+    // Asks a window to close as a window manager would (WM_DELETE_WINDOW); does not wait for it.
+    void requestClose(Window w)
+    {
+        XEvent msg{};
+        msg.xclient.type = ClientMessage;
+        msg.xclient.window = w;
+        msg.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        msg.xclient.format = 32;
+        msg.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        msg.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, w, False, NoEventMask, &msg);
+        XFlush(display);
+    }
 };
 
 long ProcStatusKb(pid_t pid, const char *key)
@@ -243,15 +257,7 @@
                 Fail("close with no open window");
             const Window target = open.back();
             open.pop_back();
-            XEvent msg{};
-            msg.xclient.type = ClientMessage;
-            msg.xclient.window = target;
-            msg.xclient.message_type = XInternAtom(w.display, "WM_PROTOCOLS", False);
-            msg.xclient.format = 32;
-            msg.xclient.data.l[0] = long(XInternAtom(w.display, "WM_DELETE_WINDOW", False));
-            msg.xclient.data.l[1] = CurrentTime;
-            XSendEvent(w.display, target, False, NoEventMask, &msg);
-            XFlush(w.display);
+            w.requestClose(target);
             const double t0 = NowMs();
             while (w.mapped.count(target)) {
                 if (!w.next(ev, t0 + 20000))
@@ -270,17 +276,8 @@
         SaveMaps(w.child, mapsFile);
 
     // Closes the main window as a window manager would, then makes sure the program is gone.
-    if (mainWindow) {
-        XEvent msg{};
-        msg.xclient.type = ClientMessage;
-        msg.xclient.window = mainWindow;
-        msg.xclient.message_type = XInternAtom(w.display, "WM_PROTOCOLS", False);
-        msg.xclient.format = 32;
-        msg.xclient.data.l[0] = long(XInternAtom(w.display, "WM_DELETE_WINDOW", False));
-        msg.xclient.data.l[1] = CurrentTime;
-        XSendEvent(w.display, mainWindow, False, NoEventMask, &msg);
-        XFlush(w.display);
-    }
+    if (mainWindow)
+        w.requestClose(mainWindow);
     for (int tries = 0; tries < 50; ++tries) {
         if (waitpid(w.child, nullptr, WNOHANG) == w.child) {
             w.child = 0;
